The scroll test for LineEdit does not play every kind of step as the step is meant. A double click in one of its rows is treated as a plain press, and clipboard keys have no clipboard to work with, so a paste or cut silently does nothing. Scrolled and scaled fields are therefore untested for word selection, pasting and cutting, and a row that tries them checks the wrong thing. Steps in the scroll rows should behave as they do in the other tables. Please cover double clicks, pasting and cutting there, and check how much ends up selected.

ScrollKeepsTheCaretInTheField plays its steps with a loop of its own. That loop tests for Step::Kind::TYPE, then for Step::Kind::KEY, and sends everything else to pointTo. A DOUBLE step is neither typing nor a key, so it ends in the last branch, and its modifiers of 0 make it a plain press. The comment above the loop admits this and asks authors to keep double clicks out of the rows. Nothing enforces that, so a row that breaks the rule gets a quiet misreading.

The KEY branch has a second fault of the same sort. It passes LineEdit::Clipboard{}, whose read and write callbacks are both empty, and LineEdit documents that the keys needing a missing callback do nothing. Ctrl+V in a scroll row therefore inserts no text, and Ctrl+X leaves the selection where it is. The comment even allows keys in these rows, so this trap carries no warning.

This matters because the scroll table is where scale and scroll offset meet pointer positions. LineEdit takes a double click in surface pixels from the field's left edge, so finding the word needs both the scale and the current scroll. A mistake there would be invisible at scale 1 in an unscrolled field. Pasting and cutting also change the width of the text by several characters at once, which is when the scroll has to follow.

The smallest repair would be a fourth branch for DOUBLE in the loop. I don't want that, because the clipboard would still be missing and there would still be two places that interpret a Step. The file already has run(), which takes the edit, the steps and a clipboard string, and builds a board with both callbacks on that string. Calling it from the scroll test gives a step one meaning throughout, and a paste can read what an earlier cut stored.

ScrollCase needs two more fields for this. One is the clipboard's text before the steps, empty by default. The other is the number of characters selected at the end, 0 by default. The caret alone is weak evidence for a double click, since a press elsewhere or the End key could leave it in the same place. I prefer a count to a pair of ends because the existing rows finish with nothing selected, so the default states their expectation without touching them. Together with the caret at the end of the word, the count fixes the selected range.

Take "abcd ef g" typed at scale 2 into a field 100 wide, followed by a double click at 24. The nine characters are 180 surface pixels wide, so the scroll is 80 and the click falls at 104 in the text. Under the present loop this is a press nearest to the boundary at 100, so the caret goes to 5 with nothing selected. Played properly, position 104 lies on character 5, the e, and the word "ef" is selected from 5 to 7. The caret stands at 7, the count is 2, and the scroll stays at 80, or 40 logical pixels, because 140 is inside the field.

For the clipboard, take an empty field of the same size, a clipboard holding "abcdefgh", and Ctrl+V as the only step. Today the caret and the scroll both remain 0. With a real clipboard the eight characters go in, the caret is at 8, and its position of 160 needs a scroll of 60, which is 30 logical pixels.

I choose click positions that don't fall halfway between two boundaries, so that the difference from a plain press is clear. I also choose words whose start is already in the field, because the rows should not depend on whether selecting a word briefly visits its start. One double click runs at scale 1.5: nine characters are 135 wide in a field of 75, which gives a scroll of 60 and again 40 logical pixels. Scale 2 alone might hide a rounding or division mistake.

The cutting rows should pin both directions. After Ctrl+A and Ctrl+X the field is empty, so caret and scroll must return to 0. Selecting back to the start with Shift+Home, cutting and pasting must bring the caret to 8 and the scroll to 60 again, which also shows that the cut text reached the clipboard. Each row needs a fresh string, as these steps write to it.

A few comments have to follow. The one in point() speaks of test loops that turn the drag mark into a bool, and after this only run() does that. The description of run() should say that it serves the rows of any table and that the pixel positions in its own comments assume scale 1 without scrolling. The warning about double clicks goes, since its reason is gone.

@@ -48,7 +48,7 @@
 
 Step point(std::int32_t x, bool drag = false)
 {
-    // The 1 is no modifier bit, only the drag mark that the test loops turn back into a bool.
+    // The 1 is no modifier bit, only the drag mark that run() turns back into a bool.
     return {Step::Kind::POINT, x, drag ? 1 : 0};
 }
 
@@ -57,7 +57,9 @@
     return {Step::Kind::DOUBLE, x};
 }
 
-// Runs the steps with a clipboard that holds text.
+// Plays the steps of a row of any table, so that each kind of step means the same in all of them.
+// clipboard is the clipboard's text before the steps, and after them whatever they left there. The
+// pixel positions in the comments below hold at scale 1 without scrolling.
 void run(LineEdit& edit, const std::vector<Step>& steps, std::string& clipboard)
 {
     // Both callbacks refer to the caller's string, so a later paste reads what an earlier cut
@@ -499,6 +501,11 @@
     std::int32_t surfaceScroll;
     // The same shift divided by the scale: 60 / 2 and 45 / 1.5 both give 30.
     std::int32_t logicalScroll;
+    // How many characters are selected at the end. With the caret at the end of a double-clicked
+    // word this fixes the selected range.
+    std::int32_t selected = 0;
+    // The clipboard's text before the steps.
+    const char* clipboard = "";
 };
 
 // The box shows 5 characters of 10 logical pixels; its text is 8 characters long after "abcdefgh". The box
@@ -527,6 +534,34 @@
     {"deleting everything", 2.0F, 100, {type("abcdefgh"), key(VK_HOME, SHIFT), key(VK_DELETE)}, 0, 0, 0},
     // The press is at the field's left edge, which shows the text from surface pixel 60: character 3.
     {"a press in scrolled text", 2.0F, 100, {type("abcdefgh"), point(0)}, 3, 60, 30},
+    // Nine characters at scale 2 are scrolled by 80, so surface pixel 6 shows character 4, the d, and
+    // not the a.
+    {"a double click in scrolled text selects the word shown there",
+     2.0F,
+     100,
+     {type("abc defgh"), doubleClick(6)},
+     9,
+     80,
+     40,
+     5},
+    {"a double click on a word inside the field does not scroll",
+     2.0F,
+     100,
+     {type("abcd ef g"), doubleClick(24)},
+     7,
+     80,
+     40,
+     2},
+    {"a double click in scrolled text scaled by 1.5", 1.5F, 75, {type("abc defgh"), doubleClick(6)}, 9, 60, 40, 5},
+    {"pasting past the edge", 2.0F, 100, {key(VK_V, CTRL)}, 8, 60, 30, 0, "abcdefgh"},
+    {"cutting everything", 2.0F, 100, {type("abcdefgh"), key(VK_A, CTRL), key(VK_X, CTRL)}, 0, 0, 0},
+    {"pasting back what was cut scrolls to the end again",
+     2.0F,
+     100,
+     {type("abcdefgh"), key(VK_HOME, SHIFT), key(VK_X, CTRL), key(VK_V, CTRL)},
+     8,
+     60,
+     30},
 };
 
 // The scroll changes only as far as needed. With 60 scrolled at scale 2 the field shows 60 to 160,
@@ -539,17 +574,11 @@
         LineEdit edit(EBoxDocument(-1, false), tenPerCharacter, c.scale, c.fieldWidth);
         // Opens the field empty, so that the first step's text is its whole content.
         edit.fill("");
-        // These rows may hold typing, keys and presses only: a double click would reach the last
-        // branch and be played as a plain press.
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Kind::TYPE)
-                edit.type(step.text);
-            else if (step.kind == Step::Kind::KEY)
-                edit.press(step.code, step.modifiers, LineEdit::Clipboard{});
-            else
-                edit.pointTo(step.code, step.modifiers != 0);
-        }
+        // A new string for each row, as a cut writes to it.
+        std::string clipboard = c.clipboard;
+        run(edit, c.steps, clipboard);
         EXPECT_EQ(edit.getCaret(), c.caret) << c.name;
+        EXPECT_EQ(edit.getSelectionEnd() - edit.getSelectionStart(), c.selected) << c.name;
         EXPECT_EQ(edit.getScroll(), c.surfaceScroll) << c.name;
         EXPECT_EQ(edit.logicalScroll(), c.logicalScroll) << c.name;
     }
